On a list with buttons, the choice between a tap and a drag goes wrong as soon as a second finger touches the screen. A finger that rests on a button and barely moves can lose its press, because its travel is measured from where the other finger landed. For the same reason, a finger that really drags the list can stay counted as a tap, and the button may fire when it lifts. Each finger's travel should be judged from its own touch-down point. Lists used with one finger must behave as they do today, including the limit of 10 points.

The list keeps one start point, `startLocation_`, and one flag, `dragged_`. `onTouchBegan` overwrites both for whatever touch arrives, and `onTouchMoved` compares the moving touch with that single point. With one finger on the screen this is correct, because the point always belongs to the finger that moves. With two fingers, the point belongs to whichever finger went down last, so a move of the first finger is measured from a place that finger never started from.

The base class is a scroll view that also zooms with two fingers, so a second touch on the list is an ordinary input. The overwrite also happens before `ScrollViewClone::onTouchBegan` returns its answer. A finger that the base class declines therefore replaces the start point as well. A touch outside the view is probably such a case, though that depends on the base class.

Take a finger A that goes down on a button at (100, 100) in view coordinates, and a finger B that goes down at (100, 300). A then jitters to (101, 100). Under the present lines the distance from (100, 300) to (101, 100) is about 200, which is above `kTapTravel`, so `cancelMenuTouches` drops A's press although A has moved one point. When the distance is taken from A's own start it is 1, nothing is cancelled, and the tap can complete.

The opposite error exists too. Let A go down at (100, 100) and B at (100, 108), and let A drag to (100, 115). The present lines measure 7 points from B's start and still treat A as a tap. If A lifts there, its press has not been cancelled by the list, so a button can fire at the end of a drag of 15 points. Measured from A's own start, the 15 points exceed the limit and the presses are cancelled on that move.

The cure is to take the start from the touch itself. `engine::Touch` already carries `getStartLocationInView()`, which is set when the finger goes down and uses the same top-left coordinates as `getLocationInView()`. I put the comparison into a small file-local function, `isPastTapTravel`, next to `kTapTravel`, so the limit and the rule that uses it stand together. The comparison stays a strict greater-than, so exactly 10 points is still a tap.

I consider two other ways. One is to ignore a second finger in `onTouchBegan` and keep the first finger's point. That needs to know whether another finger is still down, and it leaves the second finger measured from the wrong place. The other is a table of start points by touch id. That duplicates what each touch already holds, and its entries would have to be removed on every path by which a touch can end, including a cancel. Reading the touch needs no such upkeep.

The flag needs more thought, because it is still shared by all fingers. I keep the reset in `onTouchBegan` unconditional and ahead of the base call. Suppose A has already dragged past the limit and B then presses another button. If `dragged_` stayed true, neither A's next move nor a drag by B would cancel B's press, and that button could fire while the list scrolls. With the reset, A's next move past the limit runs the cancel again and reaches the new press. This holds even if the base class declines B.

That leaves `startLocation_`. `onTouchBegan` has no reason to write it any more, but it can still say which finger the flag speaks for. I set it in `onTouchMoved` together with `dragged_`, so it holds the start of the finger whose drag cancelled the presses. `onTouchEnded` can then clear the flag only when that finger lifts, whereas today any lifting finger clears it. An exact comparison of the two points is safe here, because both are copies of the same stored value and no arithmetic lies between them.

Two fingers could in theory share the same start point. Then the lift of either one clears the flag, and the worst result is one more pass through `cancelMenuTouches`, which skips every group that is not tracking a touch. A drag that ends without `onTouchEnded` may leave the flag set, but the next finger to go down clears it, as it does today.

A finger that goes out past the limit and comes back still cannot tap. Its press was cancelled on the way out, and a return towards the start does not bring it back. If another finger goes down meanwhile, the flag is cleared, but the returned finger's press is already gone. The comment in `onTouchMoved` should say this, since its present wording rests on the flag alone.

`cancelMenuTouches` keeps its behaviour. It drops every tracked press except the one it is told to spare, whichever finger holds that press. That is right for a drag, since the rows move under all the fingers at once, and `MenuClone` also calls it with itself as the exception. I add a comment there, because with more than one finger down the touch passed in need not be the one that holds the press. The comment at the top of the file also has to say that travel is measured per finger.

A test should register two groups, press one with A at (100, 100), put B down at (100, 300), and move A by one point: A's group must still be tracking. A second test should use B at (100, 108) and move A to (100, 115), after which neither group may be tracking. A third should drag A past the limit, press with B, move A again and expect B's press to be cancelled. For one finger, a move of exactly 10 points should keep the press and a move of 11 should cancel it, which is what the present lines do as well.

@@ -1,9 +1,9 @@
 /*
  * Lets one finger serve both the scrolling of a list and the buttons inside it. Registered groups
- * watch the whole view rectangle, while the touch handlers measure how far the finger has gone
- * from its starting point. Past kTapTravel the groups' presses are cancelled once, and the base
- * class carries on with the scroll. ready() then fits content, offset and touch state to the
- * finished rows.
+ * watch the whole view rectangle, while the touch handlers measure how far each finger has gone
+ * from the point where that same finger went down, whatever other fingers do meanwhile. Past
+ * kTapTravel the groups' presses are cancelled, and the base class carries on with the scroll.
+ * ready() then fits content, offset and touch state to the finished rows.
  */
 #include "ui/ScrollViewEx.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-// Design points a finger may travel and still tap.
+// Design points a finger may travel and still tap. Exactly this far still counts as a tap.
 constexpr float kTapTravel = 10.0f;
+
+// Whether the finger is now too far from its own start to tap. The start comes from the touch and
+// not from the list, because several fingers can be down at once.
+bool isPastTapTravel(const engine::Touch* touch)
+{
+    return touch->getLocationInView().distance(touch->getStartLocationInView()) > kTapTravel;
+}
 
 } // namespace
 
@@ -51,6 +58,8 @@
 
 void ScrollViewEx::cancelMenuTouches(MenuClone* except, engine::Touch* touch, engine::Event* event)
 {
+    // `touch` need not be the finger that holds a press: every tracked press but the one of
+    // `except` goes, whichever finger began it.
     // A copy: a cancelled press may change the registrations.
     const std::vector<MenuClone*> menus = menus_;
     for (MenuClone* menu : menus) {
@@ -91,17 +100,20 @@
 
 bool ScrollViewEx::onTouchBegan(engine::Touch* touch, engine::Event* event)
 {
-    startLocation_ = touch->getLocationInView();
+    // A further finger comes through here too, even one that the base class then declines. It may
+    // have pressed a button while another finger drags, so the cancel must be able to run again.
     dragged_ = false;
     return ScrollViewClone::onTouchBegan(touch, event);
 }
 
 void ScrollViewEx::onTouchMoved(engine::Touch* touch, engine::Event* event)
 {
-    // Exactly 10 points still counts as a tap. The flag makes the cancel happen once per touch,
-    // and a finger that returns to its start remains a drag.
-    if (!dragged_ && touch->getLocationInView().distance(startLocation_) > kTapTravel) {
+    // The flag spares the further moves of a drag from cancelling again, until another finger goes
+    // down. A finger that returns to its start cannot tap any more, because its press is gone.
+    if (!dragged_ && isPastTapTravel(touch)) {
         dragged_ = true;
+        // Remembers which finger the flag speaks for, see onTouchEnded().
+        startLocation_ = touch->getStartLocationInView();
         cancelMenuTouches(nullptr, touch, event);
     }
     ScrollViewClone::onTouchMoved(touch, event);
@@ -109,6 +121,10 @@
 
 void ScrollViewEx::onTouchEnded(engine::Touch* touch, engine::Event* event)
 {
-    dragged_ = false;
+    // Only the finger that made the drag ends it; another one may lift while the drag goes on.
+    // Both points are copies of the touch's own start, so the exact comparison is safe.
+    if (touch->getStartLocationInView() == startLocation_) {
+        dragged_ = false;
+    }
     ScrollViewClone::onTouchEnded(touch, event);
 }
